Making a set of bench vectors allocates fresh working memory for every row, and the cell array of the result grows step by step although its final size is known from the shape. With the default 20,000 rows of 384 columns, that means tens of thousands of short-lived allocations and repeated copying of an array of about 30 MB. Generation should set up its working memory once and size the result before the first row. The text of a row should likewise get enough room before it is filled. The vectors for a given shape and seed, and their text, must stay exactly the same.

MakeVectors builds its result one row at a time, and each row passes through memory that lives only for that row. DrawRow gets one vector from NormalNumbers for the factors and a second one for the row, returns the second by value, and AppendUnitRow then pushes the scaled cells one by one onto vectors.cells. Both working vectors are gone before the next row starts, although the next row needs two of exactly the same sizes.

For the default shape the sizes are easy to state. There are 48 factors and 384 columns, so each row allocates 384 bytes for the factors and 3,072 bytes for the row in doubles. Over 20,000 rows that makes 40,000 allocations, and every one of them after the first two asks for memory that was freed a moment earlier.

The result has a related problem. vectors.cells starts empty and receives 20,000 × 384 = 7,680,000 floats through push_back. In a standard library that doubles the capacity, this goes through 24 allocations, up to a capacity of 8,388,608 floats. At the last step the old block of 4,194,304 floats and the new one exist together, which is about 50 MB for a result of about 31 MB. The loop bound and shape.ncols give the final size before any row is drawn, so none of this growth is necessary.

The hard constraint is that the numbers must not move. Random is one generator shared by every draw, so the order of the draws is part of the result. Today the law comes first, and then each row draws its centre, its factors and its noise, in that order. Filling existing memory instead of new memory does not disturb this, as long as the fills happen in the same sequence and each one visits its elements from first to last.

I therefore split the filling loop out of NormalNumbers into FillNormal, which takes a span and writes spread * Normal(random) to each element. NormalNumbers keeps its signature and calls FillNormal on a vector of n numbers. Code that builds the law probably still wants a vector that it can own, and it draws only once, so it gains nothing from reusing memory.

The working memory needs an owner that lives as long as the loop. I make that a small class, RowSource, which holds the law, the spread, one vector for the factors and one for the row. The alternative is to keep DrawRow as a free function and pass two scratch vectors to it, but then MakeVectors has to size them correctly and DrawRow needs six parameters. With the class, the constructor derives both sizes from the shape and the law, and the loop only asks for a row around a centre.

RowSource::Draw also takes over finding the centre's factors. MakeVectors currently computes that subspan itself and needs nfactors only for this purpose. The source already knows the number of factors from the size of its own vector, so the centre's index is enough as an argument. The arithmetic on the row keeps its order as well: noise first, then the shared part, then AddFactors. That order matters because floating-point addition is not associative, and a different order could change the last bits of a cell.

Returning a span into row_ has one consequence, which is that the span is overwritten by the next call to Draw. The loop passes it straight to WriteUnitRow, which has copied the scaled cells into the result before the next row is drawn. The comment on Draw states how long the span remains valid, so that nobody later collects several of them.

AppendUnitRow becomes WriteUnitRow, which writes into a span of the already sized cells instead of pushing. I prefer resize with a subspan per row to a mere reserve, because each row then has a fixed place at i × ncols, which matches the row-by-row layout of Vectors. The price is that the cells are set to zero once before they are written, and one pass over 31 MB is small next to the 432 normal draws that each row needs. For vectors.center a reserve is sufficient, since it takes one push per row.

Sizing the result up front raises one edge case. The present loop counts an int from 0 to shape.nrows, so a negative row count gives an empty result. Converting a negative count straight to std::size_t would produce a huge number and make resize throw. I clamp the count with std::max(shape.nrows, 0), for which <algorithm> has to be included. With 0 rows, resize(0) and reserve(0) do nothing and the loop does not run.

RowLine has the same weakness on a smaller scale. Its line starts empty and is then filled in a loop over the cells, so a line of 384 cells outgrows its memory several times. The shortest text that reads back as the same float has at most a sign, nine digits, a point and an exponent such as e-38, which is 15 characters, and 16 with the separator. Reserving 16 characters per cell gives 6,144 for a default row, so the line never has to grow. A reserve affects capacity only, so the row 0.6, -0.8 still gives "0.6 -0.8\n", now with 32 characters reserved for the 9 that it uses.

Take a shape with 20 rows and otherwise default values as a second example. Under the present lines it makes 40 working vectors, and its 7,680 cells go through 14 allocations in a library that doubles. Under the new lines there are two working vectors and one allocation for the cells. The generator is asked for the same numbers in the same order, so cell 0 of row 0 and every later cell get the same value as now.

The tests already compare two runs with the same seed and check that another seed differs, but both runs come from the same build. A useful further check is that the cells for 20 rows equal the first 7,680 cells for 50 rows, because a row whose place or values depended on the number of rows would show up there. It is also worth checking that cells.size() equals rows times columns. To confirm that the values have not moved, I would compare the printed output for the default shape before and after. I would not put fixed decimals into a test, since std::log and std::cos may differ in the last bit between libraries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/vectors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,10 +20,16 @@
 // the noise gets one of sqrt(0.4).
 constexpr double kNoise = 0.4;
 
-// n independent normal draws, each scaled so that spread is their standard deviation.
+// Fills numbers, from first to last, with independent normal draws, each scaled so that spread is
+// their standard deviation.
+void FillNormal(Random& random, double spread, std::span<double> numbers) {
+  for (double& number : numbers) number = spread * Normal(random);
+}
+
+// n numbers in memory of their own, drawn as FillNormal does.
 std::vector<double> NormalNumbers(Random& random, std::size_t n, double spread) {
   std::vector<double> numbers(n);
-  for (double& number : numbers) number = spread * Normal(random);
+  FillNormal(random, spread, numbers);
   return numbers;
 }
 
@@ -36,10 +43,11 @@
   }
 }
 
-void AppendUnitRow(std::span<const double> row, std::vector<float>& cells) {
+// Writes the row to cells, which has as many entries.
+void WriteUnitRow(std::span<const double> row, std::span<float> cells) {
   // Each cell is divided by the row's Euclidean length, so the stored row has length 1.
   const double length = std::sqrt(std::inner_product(row.begin(), row.end(), row.begin(), 0.0));
-  for (const double cell : row) cells.push_back(static_cast<float>(cell / length));
+  for (std::size_t j = 0; j < row.size(); ++j) cells[j] = static_cast<float>(row[j] / length);
 }
 
 // What the rows are drawn from.
@@ -63,17 +71,37 @@
   return law;
 }
 
-std::vector<double> DrawRow(Random& random, const Law& law, std::span<const double> center,
-                            double spread) {
-  // The row's factors are the centre's factors plus normal draws of the given spread. The row is
-  // the noise plus the shared part, plus the factors spread over the columns through matrix.
-  std::vector<double> factors = NormalNumbers(random, center.size(), spread);
-  for (std::size_t f = 0; f < factors.size(); ++f) factors[f] += center[f];
-  std::vector<double> row = NormalNumbers(random, law.shared.size(), std::sqrt(kNoise));
-  for (std::size_t j = 0; j < row.size(); ++j) row[j] += law.shared[j];
-  AddFactors(factors, law.matrix, row);
-  return row;
-}
+// Draws a law and then rows from it, all of them in the same working memory.
+class RowSource {
+ public:
+  RowSource(Random& random, const VectorsShape& shape)
+      : law_(DrawLaw(random, shape)),
+        spread_(shape.spread),
+        factors_(static_cast<std::size_t>(shape.factors)),
+        row_(law_.shared.size()) {}
+
+  // A row around the given centre. The next call overwrites it.
+  std::span<const double> Draw(Random& random, std::size_t center) {
+    // A centre's factors are the nfactors consecutive numbers that start at center × nfactors. The
+    // row's factors are those plus normal draws of the shape's spread.
+    const std::size_t nfactors = factors_.size();
+    const auto around = std::span(law_.centers).subspan(center * nfactors, nfactors);
+    FillNormal(random, spread_, factors_);
+    for (std::size_t f = 0; f < nfactors; ++f) factors_[f] += around[f];
+    // The row is the noise plus the shared part, plus the factors spread over the columns through
+    // matrix.
+    FillNormal(random, std::sqrt(kNoise), row_);
+    for (std::size_t j = 0; j < row_.size(); ++j) row_[j] += law_.shared[j];
+    AddFactors(factors_, law_.matrix, row_);
+    return row_;
+  }
+
+ private:
+  Law law_;
+  double spread_;
+  std::vector<double> factors_;  // of the row drawn last
+  std::vector<double> row_;      // the row drawn last
+};
 
 }  // namespace
 
@@ -81,17 +109,19 @@
 // the same vectors.
 Vectors MakeVectors(const VectorsShape& shape) {
   Random random(static_cast<Random::result_type>(shape.seed));
-  const Law law = DrawLaw(random, shape);
+  RowSource rows(random, shape);
   const UnequalShares shares(shape.centers, shape.center_slope);
-  const auto nfactors = static_cast<std::size_t>(shape.factors);
+  const auto nrows = static_cast<std::size_t>(std::max(shape.nrows, 0));
+  const auto ncols = static_cast<std::size_t>(shape.ncols);
 
   Vectors vectors;
   vectors.ncols = shape.ncols;
-  for (int i = 0; i < shape.nrows; ++i) {
+  // The shape tells the final sizes, so neither array has to grow on the way.
+  vectors.cells.resize(nrows * ncols);
+  vectors.center.reserve(nrows);
+  for (std::size_t i = 0; i < nrows; ++i) {
     const std::size_t center = shares.Draw(random);
-    // A centre's factors are the factors consecutive numbers that start at center × factors.
-    const auto factors = std::span(law.centers).subspan(center * nfactors, nfactors);
-    AppendUnitRow(DrawRow(random, law, factors, shape.spread), vectors.cells);
+    WriteUnitRow(rows.Draw(random, center), std::span(vectors.cells).subspan(i * ncols, ncols));
     vectors.center.push_back(static_cast<int>(center));
   }
   return vectors;
@@ -107,6 +137,9 @@
   const std::span row =
       std::span(vectors.cells).subspan(static_cast<std::size_t>(i) * ncols, ncols);
   std::string line;
+  // A cell takes at most 16 characters: a sign, nine digits, a point, an exponent such as e-38, and
+  // the space after it.
+  line.reserve(row.size() * 16);
   std::array<char, 32> digits;
   for (const float cell : row) {
     // to_chars of a float writes the shortest text that reads back as the same float, which fits
